The just-for-me install tests keep driving a slow Hub session when their starting conditions have already failed: the user's choice did not take, or a plugin package is missing or does not unpack. They should stop there and name the cause, so a broken run ends sooner.

These tests spend their time on a live Hub session, so what I can save is work done after a precondition has failed. The check that "install for" reads "just me" after the click is an `EXPECT_EQ`, which records the failure and carries on to the free plugin install. In the other test, both `uncompressTo` results are discarded, and nothing checks that the two packages exist. `juce::ZipFile` treats a missing or unreadable archive as one with no entries, and unpacking that succeeds without writing anything.

I make the "just me" check fatal, because installs made without that choice say nothing about the user's own folders. I open both packages before `HubSession` is constructed and require at least one entry in each. Checking only the `juce::Result` would not be enough, since an empty archive returns ok. Checking only for entries would miss a write error halfway, so the result of each unpacking is checked as well. The test folder reaches the test through `prepareTestFolder`, so the unpacking itself has to stay in that callback.

A fatal assertion inside the lambda returns from the lambda only, and the constructor then goes on to start the Hub. I therefore check `HasFailure()` right after construction, so that the test body ends before it looks at the Hub. That case still pays for the Hub's start, while a missing package costs no session at all. The archives are captured by reference and outlive the callback, which runs before the Hub starts. Opening them earlier relies on the demo site being complete before the server runs. It is a folder in the build tree, so this is probably so.

Suppose the 1.5.0 archive is missing. Today the callback writes a record for 1.5.0 with no bundle beside it, and the session starts. With the check, `getNumEntries()` gives 0 and the test ends with a message naming the version and the site folder. If the click leaves the setting at "everyone on this computer", today the test goes back to the store and starts installing; afterwards it stops at the comparison and prints the session report. With good packages and a working click, the same files are unpacked into the same folders.

@@ -39,7 +39,9 @@
     ASSERT_EQ (session.command ("profile"), "the profile is open");
     auto reply = session.command ("click Just me @ profile");
     ASSERT_TRUE (reply.startsWith ("clicked")) << reply << session.command ("list");
-    EXPECT_EQ (session.stateLine ("install for"), "just me (plugins go to " + home.getChildFile (".vst3").getFullPathName() + ")");
+    // Fatal, because the slow installs below prove nothing when the choice wasn't taken.
+    ASSERT_EQ (session.stateLine ("install for"), "just me (plugins go to " + home.getChildFile (".vst3").getFullPathName() + ")")
+        << session.report();
     ASSERT_TRUE (session.command ("back").startsWith ("pressed")) << session.report();
 
     // A free plugin.
@@ -98,15 +100,25 @@
     // Corvale One 1.5.0 for everyone, and the older 1.4.2 in the user's own ~/.vst3, which
     // hosts find first: both real plugins, unpacked from the maker's packages.
     const auto site = MakerServerProcess::demoSiteFolder();
+    juce::ZipFile everyonesPackage (site.getChildFile ("releases/corvale-one-1.5.0.zip"));
+    juce::ZipFile usersPackage (site.getChildFile ("hub/packages/corvale-one-1.4.2.zip"));
+    // A missing or unreadable package opens as an empty one, and unpacking that reports no error.
+    // Checked here, it ends the test before a session is started for nothing.
+    ASSERT_GT (everyonesPackage.getNumEntries(), 0) << "no 1.5.0 package in " << site.getFullPathName();
+    ASSERT_GT (usersPackage.getNumEntries(), 0) << "no 1.4.2 package in " << site.getFullPathName();
     HubSession::Options options;
     options.prepareTestFolder = [&] (const juce::File& test) {
-        juce::ZipFile (site.getChildFile ("releases/corvale-one-1.5.0.zip")).uncompressTo (test.getChildFile ("VST3"));
+        const auto everyones = everyonesPackage.uncompressTo (test.getChildFile ("VST3"));
+        ASSERT_TRUE (everyones.wasOk()) << everyones.getErrorMessage();
         // Only the copy for everyone gets a record. The user's copy has none, yet is expected in
         // the reports below, so the Hub has to find it on disk.
         test.getChildFile ("installed.json").replaceWithText ("{ \"corvale-one\": { \"version\": \"1.5.0\", \"bundle\": \"Corvale One.vst3\" } }\n");
-        juce::ZipFile (site.getChildFile ("hub/packages/corvale-one-1.4.2.zip")).uncompressTo (test.getChildFile ("home/.vst3"));
+        const auto users = usersPackage.uncompressTo (test.getChildFile ("home/.vst3"));
+        ASSERT_TRUE (users.wasOk()) << users.getErrorMessage();
     };
     HubSession session (options);
+    // A failed check in prepareTestFolder leaves only that function, so the test ends here.
+    ASSERT_FALSE (HasFailure()) << "the two copies couldn't be put in place";
     ASSERT_TRUE (session.isReady()) << session.hubLog();
     const auto test = session.testFolder();
 
